When a rowset is fetched into column-wise bound arrays, the place of each row's value follows the buffer length given at binding, even for fixed-size C types such as SQL_C_LONG, where ODBC ignores that length. An application that binds an integer array with length 0 gets every row written over the first element. Values of fixed-size C types should stand one type size apart, whatever buffer length was given. Character and binary columns should stay as they are.

With column-wise binding, the loop moves the value pointer by rows times the binding's BufferLength(), with a negative length raised to 0. That is right for character and binary data, where the buffer length is the size of one array element. For a fixed-size C type, ODBC takes the element size from the type and ignores the buffer length, so an application may legitimately pass 0. The present line then multiplies by 0, and each row of the rowset lands on the first element. The length pointer still moves by one element per row, so the indicators look correct while the values are lost.

Take SQL_C_LONG bound with buffer length 0 and a rowset of three rows. Today the byte offsets are 0, 0 and 0, so the first element ends up with the third row's value and the other two elements are never filled. With the type's size of 4 bytes the offsets become 0, 4 and 8. A wrong non-zero length misplaces values too: SQL_C_SSHORT with buffer length 4 gives 0, 4 and 8 today, whereas a packed array of 2-byte values needs 0, 2 and 4. A SQL_C_CHAR column with buffer length 11 gives 0, 11 and 22 before and after.

I put the choice into a small local function, ValueStride, which asks CParamBinding::FixedSize for the size of the C type and falls back to the buffer length when the answer is 0. FixedSize belongs to parameter bindings, but it is a static function of the C type alone, and it is declared to return 0 for character, binary and unknown types. A second table of type sizes in this file would only be able to drift away from it. Replacing the length only when it is 0 would be a smaller change, but it would leave the SQL_C_SSHORT case wrong, because any buffer length is meaningless for such a type.

The row-wise branch needs nothing, since it moves by bindType, the size of one bound row, and does not look at the buffer length. The clamp to 0 remains for types that go by the buffer length. SQL_C_DEFAULT probably counts as unknown to FixedSize, so such a column keeps going by its buffer length; resolving it would need the column's host type, which is a separate matter. An application that deliberately spaces fixed-size values further apart through the buffer length will see them packed, which is what column-wise binding prescribes. The comment at the top of the file describes the step as one buffer length, so it has to change as well.

A test should bind a SQL_C_LONG array column-wise with buffer length 0, fetch several rows and check each element and its indicator. A second case with a non-zero length that differs from the type size pins down that the length is ignored rather than merely defaulted. A SQL_C_CHAR column in the same rowset should still advance by its buffer length, and a row-wise binding should still advance by bindType. I still have to check that the conversion behind the fetch accepts length 0 for fixed-size types; it probably does, since their size is known.

@@ -1,12 +1,26 @@
 // SQLExtendedFetch moving forward: the next rowset read as its rows come from the result, each
 // row's bound columns going to that row's place in the application's arrays (column-wise
-// binding: one buffer length and one length element further per row; row-wise: the size of one
-// bound row further). The driver manager maps SQLFetch of an ODBC 2 driver to this call. A
-// rowset read forward needs no row cache; scrolling does, and the engine keeps none.
+// binding: one value element and one length element further per row, a value element being the
+// size of a fixed-size C type, else the buffer length; row-wise: the size of one bound row
+// further). The driver manager maps SQLFetch of an ODBC 2 driver to this call. A rowset read
+// forward needs no row cache; scrolling does, and the engine keeps none.
 #include <algorithm>
 
 #include "driver/base/StringTable.h"
 #include "driver/engine/HostEngine.h"
+
+namespace {
+
+// The bytes from one row's value to the next in a column-wise bound array. ODBC ignores the
+// buffer length of a fixed-size C type, so an application may give any (often 0): such values
+// stand one type size apart. Types without a fixed size go by the buffer length.
+SQLULEN ValueStride(const CColumnBinding& binding) {
+  const SQLLEN fixedSize = CParamBinding::FixedSize(binding.CType());
+  const SQLLEN stride = fixedSize > 0 ? fixedSize : binding.BufferLength();
+  return static_cast<SQLULEN>(std::max<SQLLEN>(stride, 0));
+}
+
+}  // namespace
 
 SQLRETURN CHostEngine::ExtendedFetch(CStatementView& statement, SQLUSMALLINT fFetchType, SQLLEN, SQLULEN* pcrow,
                                      SQLUSMALLINT* rgfRowStatus) {
@@ -25,7 +39,7 @@
       char* value = static_cast<char*>(binding->Value());
       SQLLEN* length = binding->LengthIndicator();
       if (bindType == SQL_BIND_BY_COLUMN) {
-        if (value) value += rows * static_cast<SQLULEN>(std::max<SQLLEN>(binding->BufferLength(), 0));
+        if (value) value += rows * ValueStride(*binding);
         if (length) length += rows;
       } else {
         if (value) value += rows * bindType;
